When ffmpeg fails while a video is being made, the error we return says only that encoding or joining failed, or that ffmpeg stopped taking frames. The actual cause is printed on the terminal, detached from our error, and is lost if nobody kept that output. Put the cause into the error itself: ffmpeg's opening lines and, where we have waited for it, its exit status or signal. Keep the present wording in front. Messages from a successful ffmpeg should still reach standard error, and an abandoned video's messages can be dropped. Leave no extra files behind.

Two ffmpeg processes do the work here, and both are started through `spawn`. Its file actions only ever redirect standard input, so each child inherits our standard error and writes its complaints there. The functions that build `error` never see those lines. The text a caller receives names the step and the video, but not the cause.

The exit status is lost as well. `waitForSuccess` reduces the result of `waitpid` to a bool, so an ffmpeg that exits with status 1 and one that is killed by signal 9 look identical to `finishVideo`. The difference matters, because a process killed from outside usually leaves no message, and then the signal number is the only clue there is.

A missing WAV file is a good example. With `video.path` equal to `/w/clip.mp4` and a `wavPath` of `/w/missing.wav`, the present lines set `error` to "ffmpeg failed to join the music to /w/clip.mp4" and nothing more. With the new lines it becomes something like "ffmpeg failed to join the music to /w/clip.mp4 (exit status 1): /w/missing.wav: No such file or directory". The exact status and wording after the path belong to ffmpeg and can vary with its version.

The second example is an encoder that receives SIGKILL before `finishVideo` waits for it. Today the result is "ffmpeg failed to encode the pictures of /w/clip.mp4". Afterwards the same text continues with " (killed by signal 9)", and since such a process normally writes nothing, no colon and no quoted lines follow. `quoteMessages` returns an empty string in that case, so the text does not end in a dangling separator.

I have to choose where the child's standard error goes. A pipe is the obvious candidate, since frames already travel through one, but somebody would have to read it while frames are being written. If nobody did, a talkative ffmpeg could fill it and block, and then it would stop reading frames too. That means a thread or a second descriptor in the polling loop. A plain file has neither problem: ffmpeg writes at its own pace and I read the file when I need it.

The file sits beside the picture-only file, and `messagesPath` derives its name from `pictureOnlyPath` by appending ".log". That way `VideoEncoder` needs no new member and its declaration stays as it is. The two processes run one after the other, so they can share the name: the encoder's messages are dealt with and the file is removed before the second ffmpeg is spawned, and `O_TRUNC` guards against a leftover anyway.

Deriving the name brings one trap. `abandonVideo` removes its files unconditionally, and for an encoder that was never started the existing paths are empty, which makes those removals harmless. Appending ".log" to an empty path would name a real file called ".log" in the current directory. `messagesPath` therefore returns an empty string when `pictureOnlyPath` is empty, and the new removal is then as harmless as the other two.

Opening the file can fail, for example when the folder is full or not writable. I do not want diagnostics to become a new reason for a video to fail, so `spawn` opens the file in the parent and adds the redirection only if that worked. Otherwise the child keeps our standard error, exactly as it does now. Opening it through a spawn file action would be shorter, but a failed open would then surface as a failure of `posix_spawnp`, and the user would be told that ffmpeg cannot be run.

The parent's descriptor carries `O_CLOEXEC` and is closed right after the spawn, so only the copy made by `dup2` lives on in the child. If `posix_spawnp` itself fails, the file has already been created but no process will ever write to it, so `spawn` removes it before returning -1. The message for that failure keeps its present wording.

Quoting everything ffmpeg says could make the error very long, so `quoteMessages` stops after three non-empty lines and joins them with "; ". I take the first lines and not the last, because ffmpeg tends to name the cause first and then report what followed from it. Reading from the start also means that a huge file costs nothing extra.

An ffmpeg that succeeds may still have complained, and until now those lines appeared on standard error. Swallowing them would hide a hint about a questionable video, so `waitForFfmpeg` copies the whole file to `stderr` on success. The only difference is timing, since they now arrive when the process has ended and not while it runs. On failure the lines go into the reason and are not printed as well, so a caller that prints `error` does not show them twice. The cost is that lines after the third are dropped.

`writeVideoFrame` is a slightly different case, because it notices a broken pipe without waiting for the process. There I append only what the file holds at that moment and give no exit status. Reaping the child at that point would mean changing who owns `video.process`, and `abandonVideo` already takes care of that. ffmpeg normally reports its error before it exits and the pipe breaks, so the quote should usually be complete. This path also relies on the program ignoring SIGPIPE, which is probably arranged elsewhere and still has to be checked.

Keeping `waitForSuccess` as the plain wait and putting the message handling into `waitForFfmpeg` suits `abandonVideo`. It kills the encoder on purpose, so "killed by signal 9" would be noise there. It passes a string that it ignores, then removes the messages file together with the other two. In `finishVideo`, one `reason` serves both waits, because a successful wait leaves it empty. The check on `error.empty()` stays, so a spawn failure keeps its own text.

The existing tests already call `finishVideo` with a missing WAV file and expect false, which makes that the natural place to pin this down. The error should still begin with the present sentence, should contain "missing.wav" and "exit status", and the ".log" file should be gone afterwards. A second check could kill the encoder before `finishVideo` and look for "killed by signal 9". A third could call `abandonVideo` on a default `VideoEncoder` and confirm that a file named ".log" in the current directory survives.

@@ -3,8 +3,10 @@
  * reads raw RGB frames from a pipe and writes H.264 to a picture-only file in the work folder, and
  * writeVideoFrame pushes each frame down that pipe. finishVideo closes the pipe, waits for the
  * encoder, runs a second ffmpeg that joins the pictures with a WAV file's sound, and renames the
- * joined file to the requested name. abandonVideo kills the encoder and removes both temporary
+ * joined file to the requested name. abandonVideo kills the encoder and removes the temporary
  * files; input and process are set to -1 once released, which is how it tells what is still open.
+ * What ffmpeg says goes to a messages file beside the pictures, so that an error can quote it; the
+ * messages of an ffmpeg that succeeds are passed on to standard error when it ends.
  */
 #include "capture/VideoEncoder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,10 +30,35 @@
 constexpr const char* FFMPEG = "ffmpeg";
 // How often a writer waiting for ffmpeg looks whether the run was stopped.
 constexpr int FFMPEG_POLL_MS = 100;
+// How many of ffmpeg's lines an error quotes. The first ones tend to name the cause, and the later
+// ones what followed from it.
+constexpr size_t QUOTED_LINES = 3;
+
+// Both ffmpeg processes use this file, one after the other. An encoder that never started has no
+// pictures path, and then this is empty too, so removing it touches nothing.
+std::string messagesPath(const VideoEncoder& video) {
+    return video.pictureOnlyPath.empty() ? "" : video.pictureOnlyPath + ".log";
+}
+
+// The first lines ffmpeg wrote, as one line to append to an error; empty when it wrote none.
+std::string quoteMessages(const VideoEncoder& video) {
+    std::ifstream file(messagesPath(video));
+    std::string quoted;
+    std::string line;
+    size_t count = 0;
+    while (count < QUOTED_LINES && std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        quoted += (count == 0 ? ": " : "; ") + line;
+        ++count;
+    }
+    return quoted;
+}
 
 // posix_spawnp takes non-const pointers but does not change the strings, so the const_cast only
 // fits its signature; the pointers stay valid because args outlives the call.
-pid_t spawn(const std::vector<std::string>& args, int inputFd, std::string& error) {
+pid_t spawn(const std::vector<std::string>& args, int inputFd, const std::string& messages, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -44,26 +72,64 @@
     if (inputFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     }
+    // A file and not a pipe, which would need a reader while frames are being written. If the file
+    // cannot be made, the child keeps this process's standard error.
+    int messagesFd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (messagesFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
+    }
     pid_t pid = -1;
     int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (messagesFd >= 0) {
+        close(messagesFd);
+    }
     if (result != 0) {
+        std::remove(messages.c_str());
         error = std::string("cannot run ") + FFMPEG + " (Debian package ffmpeg)";
         return -1;
     }
     return pid;
 }
 
-bool waitForSuccess(pid_t pid) {
+// On failure `ending` says in brackets how the process ended; on success it is left alone.
+bool waitForSuccess(pid_t pid, std::string& ending) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            ending = std::string(" (cannot wait for it: ") + std::strerror(errno) + ")";
             return false;
         }
     }
     // Only a normal exit with status 0 counts as success; death by a signal, including
     // abandonVideo's SIGKILL, does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        ending = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else {
+        ending = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return false;
+}
+
+// Waits for one of the video's ffmpeg processes and clears its messages file away. On failure
+// `reason` gets how it ended and its first lines, to append to an error.
+bool waitForFfmpeg(const VideoEncoder& video, pid_t pid, std::string& reason) {
+    bool succeeded = waitForSuccess(pid, reason);
+    if (succeeded) {
+        // ffmpeg can complain and still succeed; no error will carry those lines.
+        std::ifstream file(messagesPath(video));
+        std::string line;
+        while (std::getline(file, line)) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    } else {
+        reason += quoteMessages(video);
+    }
+    std::remove(messagesPath(video).c_str());
+    return succeeded;
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
                                            "-pix_fmt",
                                            "yuv420p",
                                            video.pictureOnlyPath};
-    video.process = spawn(args, fds[0], error);
+    video.process = spawn(args, fds[0], messagesPath(video), error);
     close(fds[0]);
     if (video.process < 0) {
         close(fds[1]);
@@ -143,7 +209,8 @@
             poll(&room, 1, FFMPEG_POLL_MS);
             continue;
         }
-        error = "ffmpeg stopped taking frames for " + video.path;
+        // The process is left for abandonVideo to reap, so only its messages are known here.
+        error = "ffmpeg stopped taking frames for " + video.path + quoteMessages(video);
         return false;
     }
     return true;
@@ -151,13 +218,14 @@
 
 bool finishVideo(VideoEncoder& video, const std::string& wavPath, std::string& error) {
     // Closing the write end tells the encoder the input is over, so it can finish the file and
-    // exit for waitForSuccess.
+    // exit for waitForFfmpeg.
     close(video.input);
     video.input = -1;
-    bool encoded = waitForSuccess(video.process);
+    std::string reason;
+    bool encoded = waitForFfmpeg(video, video.process, reason);
     video.process = -1;
     if (!encoded) {
-        error = "ffmpeg failed to encode the pictures of " + video.path;
+        error = "ffmpeg failed to encode the pictures of " + video.path + reason;
         std::remove(video.pictureOnlyPath.c_str());
         return false;
     }
@@ -186,13 +254,13 @@
                                            "-movflags",
                                            "+faststart",
                                            video.joinedPath};
-    pid_t muxer = spawn(args, -1, error);
-    bool muxed = muxer >= 0 && waitForSuccess(muxer);
+    pid_t muxer = spawn(args, -1, messagesPath(video), error);
+    bool muxed = muxer >= 0 && waitForFfmpeg(video, muxer, reason);
     std::remove(video.pictureOnlyPath.c_str());
     if (!muxed) {
         std::remove(video.joinedPath.c_str());
         if (error.empty()) {
-            error = "ffmpeg failed to join the music to " + video.path;
+            error = "ffmpeg failed to join the music to " + video.path + reason;
         }
         return false;
     }
@@ -214,9 +282,11 @@
         // SIGKILL cannot be caught or ignored, so the following wait ends; its result is dropped
         // because an abandoned encode counts as failed anyway.
         kill(video.process, SIGKILL);
-        waitForSuccess(video.process);
+        std::string ending;
+        waitForSuccess(video.process, ending);
         video.process = -1;
     }
+    std::remove(messagesPath(video).c_str());
     std::remove(video.pictureOnlyPath.c_str());
     std::remove(video.joinedPath.c_str());
 }
